The warning tests follow one warning at a time, and the disabled spawner stays disabled throughout. A player who touches a forbidden surface twice in quick succession gets two warnings on screen together, yet nothing checks that they fade and go separately. A spawner that restarted or cut short the first warning on a second hit could pass. Nor is there a check that a spawner enabled during play starts to answer forbidden hits without making up for earlier ones. Please cover both situations, so that such faults show up in the tests.

The tests raise ResetDraw directly and count the children of a spawner, because each warning appears as a child of its spawner. The count tells how many warnings are alive, but not which of them is which. The lifetime case raises the event once, expects one child, and holds the CanvasGroup of that child while it steps the world. It therefore says how one warning ages, and nothing about two warnings of different ages.

That leaves room for a real fault. Suppose the spawner kept a single timer for all its warnings, or restarted the fade of the existing warning whenever a new one popped up. With only one warning alive in the lifetime case, there is nothing for such a timer to disturb. In play, two forbidden touches shortly after one another are ordinary, so I want a case where the two copies have clearly different ages.

The second gap concerns the disabled spawner. It proves that a spawner disabled from the start shows nothing, but it would also show nothing if it were broken altogether. Enabling it during the test separates the two explanations. Component::SetEnabled runs the activation code inside the call, so no frame has to pass before the next hit. The hit raised before enabling must leave no child behind, and the one raised afterwards must leave exactly one.

For the overlap case I raise once, step 36 frames, and raise again. After 48 more frames the older warning is 84 frames old and the newer one 48. The older must be below full strength, and the newer must be stronger than the older. After another 36 frames the ages are 120 and 84, so one child must remain, it must be the newer warning, and its alpha must lie strictly between 0 and 1. After 40 more frames the newer warning is 124 frames old and no child may remain.

With these values a shared timer gives itself away. If the second hit restarted the first warning, both would be 48 frames into their lives at the first look and would have the same alpha, so the comparison between them would fail. If the second warning took over the age of the first, both would be gone at the second look, and the count would be 0 instead of 1. The existing lifetime case raises only once, so neither fault changes what it sees.

I compare the two alphas at the first look instead of requiring exactly 1.0 from the newer one. The existing case does require 1.0, but at 60 frames, and what the overlap case has to show is that the warnings differ. The last step is 40 frames instead of 36, because the newer warning starts at a nonzero clock time and I do not want rounding of accumulated frame times to decide the outcome.

Two cases now need the CanvasGroup of a copy, and the lookup from the spawner through its children to the component is long. I put it in the fixture as Newest, which takes the last child of the active spawner, and the lifetime case uses it too. This relies on a new copy being placed behind the earlier ones, which is probably how attaching a child works here, since the children are a plain vector. The lifetime warning about the reference moves to the helper, and the caller keeps the reason why its last check counts children.

The references need care in the overlap case as well. Once the older warning is gone, its group may not be read, so from then on I use only the newer one. Before reading that one, I assert that the remaining child carries the same group. If the wrong warning disappeared first, the test stops there instead of reading a destroyed component. Each call to Newest also comes after an assertion that a warning exists, because taking the last element of an empty vector is undefined.

To enable the spawner I take the last entry of Components() on the Muted object, since the scene data lists the spawner component after the RectTransform. Including the spawner's own header would allow a typed lookup, but SetEnabled belongs to Component, so the base pointer is enough. The case also expects two children under Warnings, which shows that enabling one spawner does not take hits away from the other. I presume that the spawner subscribes on activation, which fits a disabled spawner staying silent, and the new case now pins that behaviour down.

@@ -2,7 +2,8 @@
  * Checks the warnings that pop up when a drawing is rejected, by raising the ResetDraw event
  * directly instead of drawing a forbidden path. The scene holds an active and a disabled spawner,
  * and each warning appears as a child of its spawner. Counting children therefore tells how many
- * warnings are alive, from the moment they pop up until they have faded and gone.
+ * warnings are alive, from the moment they pop up until they have faded and gone. Warnings that
+ * overlap in time are told apart by their CanvasGroup, whose alpha is the strength they show at.
  */
 #include <string>
 
@@ -39,6 +40,13 @@
         ASSERT_TRUE(world.LoadSceneNow("Warnings", false, &error)) << error;
     }
 
+    /// The group that fades the warning the active spawner popped up last; there must be one. It is
+    /// a component of the copy, so it may be read only while that copy exists.
+    static const engine::CanvasGroup& Newest() {
+        const engine::Transform* copy = Named("Warnings")->GetTransform().Children().back();
+        return *copy->GetGameObject().GetComponent<engine::CanvasGroup>();
+    }
+
     // The spawners have no children in the scene, so every child counted here is a warning.
     static size_t Shown(const std::string& spawner) {
         return Named(spawner)->GetTransform().Children().size();
@@ -57,13 +65,22 @@
         EXPECT_NE(copy->GetGameObject().GetComponent<Message>(), nullptr);
 }
 
+TEST_F(WorningMessagesTest, ASpawnerSwitchedOnMidwayShowsOnlyTheHitsThatFollow) {
+    PathDrawStateInPrimaryFlow::ResetDraw.Raise();
+    // The scene lists the spawner as the last component of its object.
+    Named("Muted")->Components().back()->SetEnabled(true);
+    EXPECT_EQ(Shown("Muted"), 0u) << "the earlier hit is not made up for";
+
+    PathDrawStateInPrimaryFlow::ResetDraw.Raise();
+    EXPECT_EQ(Shown("Muted"), 1u);
+    EXPECT_EQ(Shown("Warnings"), 2u);
+}
+
 TEST_F(WorningMessagesTest, AWarningShowsForAWhileThenFadesAndGoesByItself) {
     PathDrawStateInPrimaryFlow::ResetDraw.Raise();
     ASSERT_EQ(Shown("Warnings"), 1u);
-    // This refers to a component of the copy, so it may be read only while the copy exists. The
-    // last check counts the children instead.
-    const engine::CanvasGroup& group =
-        *Named("Warnings")->GetTransform().Children()[0]->GetGameObject().GetComponent<engine::CanvasGroup>();
+    // The group goes with its copy, so the last check counts the children instead.
+    const engine::CanvasGroup& group = Newest();
 
     world.Step(60);
     EXPECT_EQ(group.Alpha(), 1.0f) << "still at full strength after a second";
@@ -75,5 +92,29 @@
     EXPECT_EQ(Shown("Warnings"), 0u) << "gone within two seconds";
 }
 
+TEST_F(WorningMessagesTest, OverlappingWarningsFadeAndGoEachInItsOwnTime) {
+    PathDrawStateInPrimaryFlow::ResetDraw.Raise();
+    ASSERT_EQ(Shown("Warnings"), 1u);
+    const engine::CanvasGroup& older = Newest();
+    world.Step(36);
+    PathDrawStateInPrimaryFlow::ResetDraw.Raise();
+    ASSERT_EQ(Shown("Warnings"), 2u);
+    const engine::CanvasGroup& newer = Newest();
+
+    // The older warning is now 84 frames old, the newer one 48.
+    world.Step(48);
+    ASSERT_EQ(Shown("Warnings"), 2u);
+    EXPECT_LT(older.Alpha(), 1.0f);
+    EXPECT_GT(newer.Alpha(), older.Alpha());
+    // At 120 frames the older one is gone and may not be read any more; the newer one is at 84.
+    world.Step(36);
+    ASSERT_EQ(Shown("Warnings"), 1u);
+    ASSERT_EQ(&Newest(), &newer) << "the older warning goes first";
+    EXPECT_GT(newer.Alpha(), 0.0f);
+    EXPECT_LT(newer.Alpha(), 1.0f);
+    world.Step(40);
+    EXPECT_EQ(Shown("Warnings"), 0u);
+}
+
 }  // namespace
 }  // namespace drawing_test
